When the transcript fuzz target's check of the JSON transcript fails, the process aborts without saying why. Several different faults end in the same silent abort, so whoever triages a crashing input has to debug it to learn which one happened. Each failure of the JSON check should say on standard error what went wrong, with the differing segment's written and expected values. What passes and what aborts must stay the same.

The JSON check calls `jsonTranscript`, parses the result and compares it with `merged`. Four branches can fail, and each is a bare `std::abort()`. The first joins three conditions: a time that is not finite was written, the document is not an array, or its size is wrong. The segment comparison joins five more: the key count, both times, the speaker and the text. The two catch handlers discard the exception, although it already carries a description. A stack trace can at best point to the branch, but not to the condition or the values.

I want one small function, `fail`, that writes a prefixed line to `std::cerr` and then aborts. Marking it `[[noreturn]]` keeps the control flow as it is with `std::abort()`. I split the first condition in two, because a written time that is not finite is a different fault from a document of the wrong shape. Both halves still abort, so the set of rejected results is unchanged. The shape message gives the type and size of the document next to the number of segments. For two merged segments and an array of one element, the present code only aborts, while the new code first prints `TranscriptFuzzer: jsonTranscript wrote type array, size 1, for 2 segments`.

For the segment comparison I leave the condition alone and describe the mismatch only after it is found. Splitting it into one check per field would name the field directly, but it would rewrite a working check just to get a message. Printing the whole written object next to the expected one also covers a wrong key count, which no single field explains. Suppose a microphone segment with start 1.5, end 2 and text "a" comes back with end 2.5. Today that is a silent abort. With the change, the line names segment 0 and shows `"endSeconds":2.5` in the written object and `"endSeconds":2.0` in the expected one.

The form of the values matters, because the comparison is exact. Default stream formatting keeps six significant digits, so two unequal times could look identical. The library's `dump` prints doubles with enough digits to read back unchanged, so unequal times look different. I also ask it to escape non-ASCII characters, since the speaker labels are Japanese and texts may differ only in characters that look alike. Both objects list their keys in sorted order, so they line up. One cosmetic effect is that a whole number may show as `2` on the written side and `2.0` on the expected side, although the two compare equal.

In the handlers, a refusal of finite times reports the error's `textualForm()`, which holds the case name and the message. A `nlohmann::json::exception` reports `what()`, which describes the parse error or the missing key. A refusal when `finite` is false remains the accepted outcome and prints nothing. No new test input is needed, because inputs that pass today follow the same path and reach none of the messages.

@@ -9,10 +9,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 
 namespace {
+
+// Says on standard error which check failed, then aborts, so that a crashing input can be told
+// apart from others without a debugger.
+[[noreturn]] void fail(const std::string& problem) {
+    std::cerr << "TranscriptFuzzer: " << problem << '\n';
+    std::abort();
+}
 
 // Reads one part as a segment list. A failed parse yields a discarded value, which is not an
 // array, and any item without a numeric start, a numeric end and string text rejects the whole
@@ -64,8 +72,12 @@
     try {
         const nlohmann::json written =
             nlohmann::json::parse(velmora::TranscriptWriter::jsonTranscript(merged));
-        if (!finite || !written.is_array() || written.size() != merged.size()) {
-            std::abort();
+        if (!finite) {
+            fail("jsonTranscript wrote a time that is not finite");
+        }
+        if (!written.is_array() || written.size() != merged.size()) {
+            fail("jsonTranscript wrote type " + std::string(written.type_name()) + ", size " +
+                 std::to_string(written.size()) + ", for " + std::to_string(merged.size()) + " segments");
         }
         for (std::size_t i = 0; i < merged.size(); ++i) {
             const auto& item = written[i];
@@ -76,15 +88,22 @@
                 item.at("endSeconds").get<double>() != merged[i].endSeconds ||
                 item.at("speaker").get<std::string>() != velmora::rawValue(merged[i].speaker) ||
                 item.at("text").get<std::string>() != merged[i].text) {
-                std::abort();
+                // Dumped with sorted keys, full digits and escaped non-ASCII, so the two line up.
+                const nlohmann::json wanted = {{"startSeconds", merged[i].startSeconds},
+                                               {"endSeconds", merged[i].endSeconds},
+                                               {"speaker", std::string(velmora::rawValue(merged[i].speaker))},
+                                               {"text", merged[i].text}};
+                fail("segment " + std::to_string(i) + " is " + item.dump(-1, ' ', true) + ", not " +
+                     wanted.dump(-1, ' ', true));
             }
         }
-    } catch (const velmora::TranscriptWriterError&) {
+    } catch (const velmora::TranscriptWriterError& error) {
         if (finite) {
-            std::abort();
+            fail("jsonTranscript refused finite times: " + error.textualForm());
         }
-    } catch (const nlohmann::json::exception&) {
-        std::abort(); // not JSON, or not the segments' shape
+    } catch (const nlohmann::json::exception& error) {
+        // not JSON, or not the segments' shape
+        fail(std::string("jsonTranscript does not read back: ") + error.what());
     }
 
     // Counts lines: the output's newlines plus one must equal one line per segment plus the
